The menu tests' setup code fills blocks of a single colour in two unrelated ways: pixel by pixel for the digit font's glyphs, and through a separate pixel buffer for the green images. Fill them in one shared way, so the setup is shorter and easier to follow, with the same glyphs and images as today.

ReadDigitFont first makes 256 transparent 1 x 4 glyphs, replaces the ten digits with transparent ones 1 to 10 pixels wide, and then walks every glyph with three nested loops to paint each pixel kOpaqueWhite. SolidImage needs the same kind of thing, a rectangle of one colour, but builds a std::vector<RGBA> by hand and passes it to Video.CreateImage. The idea is the same in both, yet a reader has to work through the loops to see that the glyphs are simply solid white.

I put the fill into one small function, SolidBlock, which takes a width, a height and a colour and returns an Image32. It builds the pixel vector once and hands it over with Image32::Assign, which is public and takes exactly a size and a pixel vector. Image32::Rectangle also looks tempting, but whether its corner coordinates are inclusive and how it treats the brush would have to be checked first, while a vector of width times height equal pixels leaves no doubt. I keep SolidImage as its own function, because it returns a driver image rather than an Image32, and only its source of pixels changes.

The results stay the same. For digit 3, the present code makes a 4 x 4 transparent glyph and later sets its 16 pixels to white; the new code makes a 4 x 4 block that is white from the start. A character that is not a digit is still 1 x 4 with four white pixels. SolidImage(6, 4) passes 24 pixels of {0, 255, 0, 255} to the driver both before and after. The named block in SolidImage lives until CreateImage returns, so the pointer from GetPixels is valid during the call.

No new test is needed, since this is setup code and the glyph sizes and colours do not change. The existing menu tests that compare drawn positions and pixels probably notice if a glyph comes out with the wrong width or colour.

@@ -33,20 +33,24 @@
 constexpr SDL_Scancode kEnter = SDL_SCANCODE_RETURN;
 constexpr SDL_Scancode kEscape = SDL_SCANCODE_ESCAPE;
 
+// An image with every pixel of the one colour.
+Image32 SolidBlock(int width, int height, RGBA color) {
+  Image32 block;
+  block.Assign(width, height, std::vector<RGBA>(static_cast<size_t>(width) * height, color));
+  return block;
+}
+
 // Digit d is drawn as one (d + 1) x 4 white block; every other character is 1 x 4.
 void ReadDigitFont(Font& font) {
-  std::vector<Image32> glyphs(kRfnCharacterCount, Image32(1, 4));
-  for (int d = 0; d < 10; ++d) glyphs['0' + d] = Image32(d + 1, 4);
-  for (Image32& glyph : glyphs)
-    for (int y = 0; y < glyph.GetHeight(); ++y)
-      for (int x = 0; x < glyph.GetWidth(); ++x) glyph.SetPixel(x, y, kOpaqueWhite);
+  std::vector<Image32> glyphs(kRfnCharacterCount, SolidBlock(1, 4, kOpaqueWhite));
+  for (int d = 0; d < 10; ++d) glyphs['0' + d] = SolidBlock(d + 1, 4, kOpaqueWhite);
   const std::vector<uint8_t> file = EncodeRfn(glyphs, 2);
   ASSERT_TRUE(font.Read(file.data(), file.size()));
 }
 
 ImageHandle SolidImage(int width, int height) {
-  const std::vector<RGBA> pixels(static_cast<size_t>(width) * height, RGBA{0, 255, 0, 255});
-  return Video.CreateImage(width, height, pixels.data());
+  const Image32 block = SolidBlock(width, height, RGBA{0, 255, 0, 255});
+  return Video.CreateImage(width, height, block.GetPixels());
 }
 
 Menu MenuOf(int count) {
